The rule for an instrument window's stored position, the offset of its bottom-right corner from the parent's as fractions of the screen, is spelled out separately for placing and for recording, and again for each axis. The check for an unusable screen size is repeated too. A correction to one copy can easily miss the others, and windows would then creep or jump when restored. Please give the rule a single definition that placing and recording both use. Where windows land, when they are centred and what gets stored must stay exactly as today.

The stored position is a pair of fractions, and the code uses it in two directions. ResetInstrumentWindowPos turns the fractions into a left and top in pixels, and OnMove turns the window's rectangle back into fractions. The two calculations have to be inverses of each other, but nothing in the code says so or enforces it.

At present the relation is written out four times. Placing computes left from screenWidth, x and owner.right - width, then top from screenHeight, y and owner.bottom - height. Recording divides window.right - owner.right by screenWidth and window.bottom - owner.bottom by screenHeight. The clamp onto the screen is also written once per axis, in two steps each, and the test for a screen size below 1 appears in both functions.

The present results are right, so this is a matter of structure and not a wrong position. The risk lies in the next change. If somebody measured from another corner, or corrected only the vertical half, the code would still compile. A window would then be restored somewhere other than where it was recorded, and later moves would store that wrong place.

I want one small type for a single axis, because horizontal and vertical differ only in which numbers go in. OffsetAxis holds the screen's size along that axis and the parent's far edge, which is the right edge or the bottom edge. It offers the two conversions next to each other: FractionOf for recording and NearEdgeFor for placing. Anyone changing one of them then has the other directly in view.

OffsetFrame combines the two axes, so that the callers deal with rectangles and corners and never pair up width with x by hand. WindowOffset carries the two fractions and answers whether they are known at all. That keeps the meaning of kNoPosition beside the data it qualifies. All three types can live in the unnamed namespace, so the class declaration does not need to change and derived windows are unaffected.

A lighter alternative would be two free functions, one for each direction. They would remove the repetition between axes, but each would need the screen size and the owner's edge as separate arguments, and it is easy to pass the height with the right edge. Building the frame once from the screen size and the owner's rectangle settles that pairing in one constructor.

The clamp can be shorter without changing any result. Today the value is first raised to 0, and if the window then passes the screen's end it is set to the larger of screenWidth - width and 0. Taking the smaller of the wanted position and screenSize_ - windowSize, and then the larger of that and 0, gives the same answer. The lower bound has to come last, because that is what pins an oversized window to 0.

Take a 1280 by 1024 screen, a parent whose right edge is at 1000 and bottom edge at 800, and a window of 300 by 200. With x at -0.25, the present code computes -320 + 700, so left is 380. With y at 0.5 it computes 512 + 600, so top is 1112, and the clamp brings it back to 824. The new code gets the same wanted values, and the minimum with 980 and 824 gives 380 and 824 again.

Recording that placement runs the other way. The window's right edge is at 680 and its bottom edge at 1024, so both versions store -0.25 and 0.21875. The second number differs from 0.5 because the clamp moved the window, and OnMove records where the window really stands. I keep that behaviour, since changing what is remembered after a clamp would be a separate decision.

For an oversized window, say 1500 wide with x at 0.5 and the same parent, the present code reaches 140, sees that 140 + 1500 passes 1280, and falls back to 0. The new code takes the minimum of 140 and -220 and then raises it to 0. Corrupt stored values are still covered too, because the calculation still goes through TruncateTo<int>, which gives 0 for NaN and saturates huge values before the clamp.

The screen size needs some care. GetDisplayResolution sets both sizes to -1 before it asks for anything, so its early returns already leave values that IsUsable rejects. The frame's test therefore covers failure as well as an empty screen, and the callers no longer have to check the return value. I will say so in a comment inside GetDisplayResolution, because the -1 now matters to the callers. In both functions the frame is tested before any conversion, so the division in FractionOf never sees a size below 1.

The conditions for doing nothing stay as they are. Placing still centres the window when there is no parent or when either coordinate equals kNoPosition, and a NaN coordinate still counts as known, because it compares unequal to that constant. OnMove still leaves the stored values alone before m_bPlaced is set, without a parent, or without a usable screen size. Since the new types return a CPoint and take CRect arguments, I also include geometry.h directly, although the dialog header already brings it in.

Tests can pin this through the window itself. One should place a window from known fractions, check its rectangle, move it, and check the stored pair. Others should cover a clamp at the far edge, a window wider than the screen, one coordinate at kNoPosition, and an empty screen that leaves both window and stored values untouched. The program already calls ResetInstrumentWindowPos from its instruments when they refresh, so a refresh right after a move on an unchanged screen makes a good round-trip case.

@@ -2,6 +2,8 @@
  * Stores pointers into the instrument's shown flag and x/y fractions, so the window reads and
  * writes the instrument's state directly. OnInitDialog places the window from those fractions,
  * then sets m_bPlaced; after that, each OnMove writes the window's new offset back into them.
+ * OffsetFrame converts between the fractions and pixels in both directions, for placing and for
+ * recording.
  * ResetInstrumentWindowPos keeps the focus where it was and clamps the window onto the screen.
  * OnClose marks the instrument hidden, hides the window and asks for an undo step.
  */
@@ -11,6 +13,7 @@
 
 #include "veltutil/instruments/internal/numbers.h"
 #include "veltutil/platform/host/drawing/device_caps.h"
+#include "veltutil/platform/host/geometry.h"
 
 using veltutil::detail::TruncateTo;
 
@@ -21,6 +24,60 @@
     wnd.GetWindowRect(&rect);
     return rect;
 }
+
+// The offset of a window's bottom-right corner from its parent's, as fractions of the screen's
+// size: the form in which the instrument stores it.
+struct WindowOffset {
+    double x;
+    double y;
+
+    // One coordinate at kNoPosition makes the whole offset unknown.
+    bool IsKnown() const {
+        return x != CInstrumentSettingsBase::kNoPosition && y != CInstrumentSettingsBase::kNoPosition;
+    }
+};
+
+// The conversion along one axis. The far edge is the right one horizontally and the bottom one
+// vertically; the near edge is the left or top one.
+class OffsetAxis {
+public:
+    OffsetAxis(int screenSize, long ownerFar) : screenSize_(screenSize), ownerFar_(ownerFar) {}
+
+    // False for an empty screen and for the -1 of an unknown one.
+    bool IsUsable() const { return screenSize_ >= 1; }
+    double FractionOf(long windowFar) const { return static_cast<double>(windowFar - ownerFar_) / screenSize_; }
+    // Stored positions come from files: whatever they hold, the window lands on the screen.
+    long NearEdgeFor(double fraction, long windowSize) const {
+        const long wanted = TruncateTo<int>(screenSize_ * fraction + static_cast<double>(ownerFar_ - windowSize));
+        // 0 wins last: a window larger than the screen is pinned there, not placed before it.
+        return std::max(std::min(wanted, screenSize_ - windowSize), 0L);
+    }
+
+private:
+    int screenSize_;
+    long ownerFar_;
+};
+
+// The screen and the parent's rectangle that an offset is relative to.
+class OffsetFrame {
+public:
+    OffsetFrame(int screenWidth, int screenHeight, const CRect& owner)
+        : horizontal_(screenWidth, owner.right), vertical_(screenHeight, owner.bottom) {}
+
+    // The conversions below need a usable frame.
+    bool IsUsable() const { return horizontal_.IsUsable() && vertical_.IsUsable(); }
+    WindowOffset OffsetOf(const CRect& window) const {
+        return {horizontal_.FractionOf(window.right), vertical_.FractionOf(window.bottom)};
+    }
+    CPoint TopLeftFor(const WindowOffset& offset, const CRect& window) const {
+        return CPoint(horizontal_.NearEdgeFor(offset.x, window.Width()),
+                      vertical_.NearEdgeFor(offset.y, window.Height()));
+    }
+
+private:
+    OffsetAxis horizontal_;
+    OffsetAxis vertical_;
+};
 
 // Gives the focus back to the window that had it, if that window is still there.
 class FocusKeeper {
@@ -59,6 +116,7 @@
 
 int CInstrumentSettingsBase::GetDisplayResolution(int& width, int& height) {
     width = height = -1;
+    // The early returns leave both sizes at -1, which OffsetFrame rejects as unusable.
     CWnd* desktop = CWnd::GetDesktopWindow();
     if (!desktop) return 0;
     HDC dc = ::GetDC(desktop->m_hWnd);
@@ -75,30 +133,22 @@
     if (!m_hWnd) return;
     FocusKeeper focus;
     CWnd* parent = GetParent();
-    // A missing parent, or either coordinate still at kNoPosition, means there is no offset to
-    // apply, so the window is centred instead.
-    if (!parent || x == kNoPosition || y == kNoPosition) {
+    const WindowOffset offset{x, y};
+    // Without a parent or a known offset there is nothing to apply, so the window is centred
+    // instead.
+    if (!parent || !offset.IsKnown()) {
         CenterWindow();
         return;
     }
     int screenWidth = 0;
     int screenHeight = 0;
+    GetDisplayResolution(screenWidth, screenHeight);
+    const OffsetFrame frame(screenWidth, screenHeight, windowRect(*parent));
     // With an unknown or empty screen size the fractions cannot be scaled, so the window stays
     // where it is.
-    if (!GetDisplayResolution(screenWidth, screenHeight) || screenWidth < 1 || screenHeight < 1) return;
-    CRect window = windowRect(*this);
-    CRect owner = windowRect(*parent);
-    long width = window.Width();
-    long height = window.Height();
-    // Stored positions come from files: whatever they hold, the window lands on the screen.
-    long left = TruncateTo<int>(screenWidth * x + static_cast<double>(owner.right - width));
-    long top = TruncateTo<int>(screenHeight * y + static_cast<double>(owner.bottom - height));
-    left = std::max(left, 0L);
-    top = std::max(top, 0L);
-    // A window wider than the screen is pinned to 0 rather than given a negative position.
-    if (left + width > screenWidth) left = std::max(screenWidth - width, 0L);
-    if (top + height > screenHeight) top = std::max(screenHeight - height, 0L);
-    SetWindowPos(nullptr, static_cast<int>(left), static_cast<int>(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!frame.IsUsable()) return;
+    const CPoint corner = frame.TopLeftFor(offset, windowRect(*this));
+    SetWindowPos(nullptr, static_cast<int>(corner.x), static_cast<int>(corner.y), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 BOOL CInstrumentSettingsBase::OnInitDialog() {
@@ -115,13 +165,14 @@
     int screenWidth = 0;
     int screenHeight = 0;
     CWnd* parent = GetParent();
-    if (!m_bPlaced || !GetDisplayResolution(screenWidth, screenHeight) || screenWidth < 1 || screenHeight < 1 || !parent) {
-        return;
-    }
-    CRect window = windowRect(*this);
-    CRect owner = windowRect(*parent);
-    *m_pPosX = static_cast<double>(window.right - owner.right) / screenWidth;
-    *m_pPosY = static_cast<double>(window.bottom - owner.bottom) / screenHeight;
+    if (!m_bPlaced || !parent) return;
+    GetDisplayResolution(screenWidth, screenHeight);
+    const OffsetFrame frame(screenWidth, screenHeight, windowRect(*parent));
+    // Without a usable screen size there is no fraction to record; the stored offset stays.
+    if (!frame.IsUsable()) return;
+    const WindowOffset offset = frame.OffsetOf(windowRect(*this));
+    *m_pPosX = offset.x;
+    *m_pPosY = offset.y;
 }
 
 void CInstrumentSettingsBase::OnClose() {
